Text pasted into the Mail page often brings a blank or line break along, and applying stores it with the server name, address, user name or webhook URL. Applying and both tests should ignore white space around these texts, but leave the password exactly as typed.

ReadMembers copies every field except the two ports straight from the form, so a pasted u"user " reaches members_ with its trailing blank. The webhook check in OnApply also passes the URL to ParseWebhookUrl with any surrounding white space, and that probably refuses a URL that is otherwise fine. The emptiness checks have a similar weakness. In PrepareWebhookTest, a URL field holding only u" " is not empty(), so the user is not asked for input there.

I want to clean the form itself in OnApply, before the webhook check and before ReadMembers. OnApply already changes the form when it puts popPort_ back into an empty POP port, so this follows an existing pattern. Trimming inside ReadMembers would be too late for the URL check. It would also affect IsModified, which probably relies on the same reading: a value stored earlier with a blank could then look changed as soon as it is shown. Trimmed from record_text.h does the work, and kTextValues already lists the text fields without the password. A blank at the edge of a password may be intentional, so the password must stay untouched.

Both test preparations need the same cleaning before their own checks. PrepareMailTest runs ValidateInputs before OnApply, so a sender of u" " could pass as filled in and only become empty afterwards. PrepareWebhookTest has the same trap: if only OnApply trimmed, a URL of u" " would pass the empty check, become empty and then skip the URL check, and the test would go on without a URL. With the cleaning first, that input gives IDS_PLEASE_INPUT and focus on the field. Trimming a second time in OnApply does no harm.

A user name of u"user " is then stored as u"user", while a password of u" pw " keeps both blanks. In a plain apply, a URL of only blanks counts as no URL. Tests should pin down these cases, and also that blanks inside a text survive. The caller gets the cleaned texts back in the form, so I still have to check that the page puts them into its controls after an apply. Otherwise IsModified would probably keep reporting a difference.

@@ -45,6 +45,14 @@
 int BoxIndex(std::int32_t stored) {
   // Example: a stored 2 selects the third entry, while a stored 3 or -1 gives -1.
   return stored >= 0 && stored < kAuthEntries ? stored : -1;
+}
+
+// Drops the white space around the texts, which pasting often brings along. The password is not
+// among kTextValues and stays as typed, since a blank may belong to it.
+void TrimTexts(MailForm& form) {
+  for (const TextValue& value : kTextValues) {
+    form[value.field] = Trimmed(form[value.field]);
+  }
 }
 
 }  // namespace
@@ -92,8 +100,8 @@
 bool MailPageCore::ReadMembers(const MailForm& form, MailUi& ui) {
   for (int i = 0; i < kMailFieldCount; ++i) {
     const auto field = static_cast<MailField>(i);
-    // Only the two port fields are parsed; every other field is copied as typed, an empty one
-    // included.
+    // Only the two port fields are parsed; every other field is copied as the form holds it, an
+    // empty one included.
     if (field != MailField::SmtpPort && field != MailField::PopPort) {
       members_[i] = form.texts[i];
       continue;
@@ -147,6 +155,8 @@
     // keeps its last value.
     form[MailField::PopPort] = Number(popPort_);
   }
+  // The URL check, ReadMembers and ValidateInputs below all see the trimmed texts.
+  TrimTexts(form);
   const std::u16string& url = form[MailField::WebhookUrl];
   if (!url.empty() && !ParseWebhookUrl(url)) {
     ui.ShowMessage(IDS_WEBHOOK_URL_REFUSED);
@@ -199,12 +209,15 @@
 bool MailPageCore::PrepareMailTest(MailForm& form, MailUi& ui) {
   // The test mail goes with the values on the page or not at all, never
   // with older stored ones.
+  // Trimmed first, so that a field of blanks counts as empty.
+  TrimTexts(form);
   return ValidateInputs(form, ui) && OnApply(form, ui);
 }
 
 bool MailPageCore::PrepareWebhookTest(MailForm& form, MailUi& ui) {
   // An empty URL would pass OnApply, which refuses only a given URL that fails to parse, so the
-  // empty case is caught here.
+  // empty case is caught here, a URL of blanks included.
+  TrimTexts(form);
   if (form[MailField::WebhookUrl].empty()) {
     ui.ShowMessage(IDS_PLEASE_INPUT);
     ui.Focus(MailField::WebhookUrl);
